Looking up a window's indexed controls stops at the first missing index, so a design with Box(0), Box(1) and Box(3) silently loses Box(3), and one numbered from 1 yields no controls. Return every control with that name and a non-negative index, in ascending index order.

indexedWidgets counts up from 0, builds the name for each index, and returns as soon as std::find_if finds no control with that name. The first gap therefore ends the search, and the controls beyond it are dropped without any message. DesignedControls::indexed promises the controls named with an index, in the order of their indexes, and says nothing of the indexes being contiguous. With rows Box(0), Box(1) and Box(3), a lookup of "Box" gives two controls today. With Box(1) and Box(2) it gives an empty list, because Box(0) is missing.

Probing further past a gap would need an upper bound, and the design offers none. I go through m_controls instead, read the index out of each objectName, and collect the matches in a std::map keyed by that index. The map gives ascending numeric order whatever the row order, so Box(10) in an earlier row still comes after Box(2). The first example then returns all three controls, and the second returns Box(1) and Box(2).

The match has to stay as exact as it is now. toInt gives 0 for text that is not a number, and it also accepts forms such as "03", so its result alone proves nothing. I therefore build the name again from the parsed index and compare it with the whole objectName. For "Box", the name Boxes(1) parses to 0 and fails against Box(0), while Box(03) parses to 3 and fails against Box(3). Negative indexes stay excluded, as they are today. If two controls share a name, emplace keeps the first one, which is also the one std::find_if returns.

Callers whose indexes run from 0 without a gap get the same list. Where there is a gap, a position in the list no longer equals the index after it, and indexed now also checks the kind of the controls it used to miss, so one of the wrong kind stops the program. A test should pin down a gap, a start at 1, rows out of index order, and a similar name such as Boxes(1). The <algorithm> include probably served only this search, so it goes too.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -130,17 +129,22 @@
 
 QList<QWidget*> DesignedControls::indexedWidgets(const char* name) const {
     QList<QWidget*> controls;
-    // Looks up name(0), name(1) and so on, and stops at the first index that is missing. With
-    // Box(0), Box(1) and Box(3), only the first two are returned.
-    for (int index = 0;; ++index) {
-        const QString indexed = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
-        const auto found = std::find_if(m_controls.begin(), m_controls.end(),
-                                        [&](QWidget* c) { return c->objectName() == indexed; });
-        if (found == m_controls.end()) {
-            return controls;
+    const QLatin1String wanted(name);
+    // Keyed by index, so gaps and the row order do not matter.
+    std::map<int, QWidget*> byIndex;
+    for (QWidget* control : m_controls) {
+        const QString own = control->objectName();
+        // What stands between the brackets, or 0 if that is no number. Only a control whose whole
+        // name is name(index) counts, so Boxes(1) and Box(03) are not taken for a Box.
+        const int index = own.mid(wanted.size() + 1, own.size() - wanted.size() - 2).toInt();
+        if (index >= 0 && own == QStringLiteral("%1(%2)").arg(wanted).arg(index)) {
+            byIndex.emplace(index, control);
         }
-        controls << *found;
     }
+    for (const auto& [index, control] : byIndex) {
+        controls << control;
+    }
+    return controls;
 }
 
 QWidget* DesignedControls::checked(QWidget* control, const QMetaObject& kind) {
